When a child process goes wrong, the e2e helpers hide the reason. A program that cannot start, hits its limit or dies of a signal gives status -1 with at most its own stderr. A simulator that crashes goes unnoticed, and one that ignores SIGTERM blocks `Stop` forever.

Make the returned stderr text end with a line starting with `problem:` that states the reason in these cases, and when the simulator gives no device path. `Stop` must return in bounded time, and a child that cannot be watched must not be left running. Normal runs keep their results.

The weak point is what a test gets back when a child process ends badly. `Run` turns several different failures into the same status of -1. A failed spawn or a failed `pidfd_open` returns a default `CliRun` with empty texts. A child killed at `limit` and a child that died of a signal both get -1 plus whatever they wrote themselves. Someone who reads a failed assertion cannot tell a missing binary from a hang or a crash.

`SimProcess` hides even more. `Stop` sends SIGTERM and calls `waitpid` with a null status pointer, so the way the simulator ended is thrown away. Tests in `cli_e2e_test.cpp` check that `Stop()` returns no text containing "problem". A simulator that crashed after its last useful frame can pass that check, because a segmentation fault writes nothing to stderr by itself.

The same `waitpid` has no time limit. If the simulator blocks or ignores SIGTERM, the test that calls `Stop` hangs until something outside kills it, and the destructor has the same weakness because it calls `Stop`. `Run` already has the right pattern, which is a bounded wait on a pidfd followed by SIGKILL. I want one function that does this for both.

The first question is where the reason should go. `CliRun` and `SimProcess` are declared in the header, and I want to leave their shape alone, so a new field is out. Printing to the test's own stderr would separate the message from the failing assertion. The text that callers already receive as stderr is the natural place, and each child already has a file for it.

So I add a small helper, `Explain`, that appends a line to that file. `Run` and `Stop` read the file at the end anyway, so the reason arrives with no further plumbing. It also keeps `Stop` repeatable: a second call finds `pid_` at -1, reads the same file and returns the same text. The line starts with `problem:`, so the existing searches for that word also catch a crashed simulator.

`Explain` has one formatting detail to handle. A child that dies in the middle of a line leaves text without a final newline, and the reason would then be glued to it. The helper therefore reads the file first and writes a newline when the last character is not one. If the file does not exist, because the spawn failed before stderr was opened, opening it for appending creates it.

`Spawn` already receives the error number from `posix_spawn` but reduces it to -1. It is the best place to report a failed start, since it knows both the program path and the error. It takes the path of the stderr file and writes "cannot start", the program and the system's message for that number. `Run` then skips the waiting, keeps status -1 and returns the empty stdout together with that reason.

The waiting and reaping move into `Finish`, which returns the exit status or -1. It keeps the timing of `Run`: SIGINT after `interruptAfter` unless that is 0, then the rest of `limit`, then SIGKILL. The reason is written only after `waitpid`, when the child can no longer write to the file. The time in the message is the larger of `limit` and `interruptAfter`, because with `interruptAfter` past `limit` the child really runs until `interruptAfter`.

A failed `pidfd_open` needs care. Today `Run` returns at once in that case and leaves the child running and unreaped. Passing -1 on to `poll` would be no better, because `poll` ignores negative descriptors and would simply sleep for the whole limit. `Finish` therefore kills the child immediately, reaps it and says that `pidfd_open` failed. For `Stop` this is a new dependency on pidfds, but `Run` already relies on them.

`Ends` also has to become stricter now that `Stop` depends on it. It treats every error from `poll` as "not ended", and that includes EINTR. A test process with a SIGCHLD handler, which a GUI toolkit may well install, could be interrupted exactly when the simulator exits, and `Stop` would then report a false kill. I make `Ends` continue with the time that remains until its deadline. A timeout or any other error still counts as not ended.

Death by SIGTERM must stay silent in `Stop`, because that is what it asks for, and I cannot assume that the simulator catches the signal. `Finish` therefore takes the one signal that needs no explanation, and `Stop` passes SIGTERM. `Run` passes none, so a program that dies of the SIGINT sent after `interruptAfter` still has status -1 and now says so. I give the simulator 10 seconds to end, which should be ample for a process that only has to shut down.

The constructor has its own silent failures. When `pipe2` or the spawn fails, or when no complete first line arrives, `Device()` is simply empty. Each case now leaves a reason that `Stop` returns. In the last case the simulator may still be running and writing to the same file, so its stderr is opened with `O_APPEND`; otherwise its next write could land on top of the reason. After a failed spawn the loop also ends without a newline, so the device message is limited to a positive `pid_` and does not add a second, misleading reason.

Two examples show the difference. A `RunCli` call with a limit of 2000 ms, on a command that hangs after writing "waiting\n" to stderr, gives status -1 and err "waiting\n" today. It will give status -1 and "waiting\nproblem: killed, still running after 2000 ms\n". A simulator that dies of SIGSEGV with an empty stderr makes `Stop()` return "" today, so `find("problem")` gives `npos`. It will return "problem: ended by signal 11 (Segmentation fault)\n", where the same search gives 0.

A child that exits by itself within its limit keeps its status, stdout and stderr, whatever its exit code is, so ordinary callers are unaffected. Still to be checked is whether any test expects status -1 together with an exact stderr text, as that comparison would now see the extra line. Tests worth having are a missing program through `RunProgram`, a simulator run with a very short limit, and a second `Stop` that returns the same text as the first. The first two should pin down status -1 and the `problem:` line.

@@ -3,7 +3,9 @@
  * posix_spawn, and waits on each through a pidfd. Run is the one path behind RunCli, RunProgram
  * and RunCliAs. It sends stdout and stderr to files in a temporary directory and returns them with
  * the exit status. SimProcess starts the simulator with --pty, takes the device path from the
- * first line it prints, and ends it with SIGTERM on Stop or destruction.
+ * first line it prints, and ends it with SIGTERM on Stop or destruction, then SIGKILL if it stays.
+ * A child that cannot start, is killed at its limit or ends by a signal other than Stop's SIGTERM
+ * gets a "problem:" line with the reason after its stderr.
  */
 #include "processes.h"
 
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_files.h"
 
@@ -28,9 +35,21 @@
 
 const std::string kCli = std::string(TAVRIN_BINARY_DIR) + "/src/cli/tavrin-cli";
 
-// Starts `program` with `args` and `actions` (which it destroys); -1 when it cannot.
+// How long the target gets to end after SIGTERM.
+constexpr milliseconds kStopLimit = std::chrono::seconds(10);
+
+// Adds `reason` as a line of its own to `err`, the file with a child's stderr, which callers get.
+void Explain(const std::filesystem::path& err, const std::string& reason) {
+  const std::string before = ReadFile(err);
+  std::ofstream out(err, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "problem: " << reason << '\n';
+}
+
+// Starts `program` with `args` and `actions` (which it destroys); -1 when it cannot, with the
+// reason added to `err`.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_t& actions, const std::filesystem::path& err) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -40,15 +59,52 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // Destroyed whether or not the spawn worked, so callers must not destroy the actions again.
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed == 0) return pid;
+  Explain(err, "cannot start " + program + ": " + std::generic_category().message(failed));
+  return -1;
 }
 
 // Whether the process behind `pidfd` ends within `wait`.
 bool Ends(int pidfd, milliseconds wait) {
-  pollfd ended{pidfd, POLLIN, 0};
-  // A pidfd becomes readable once its process exits; a timeout (0) or an error (-1) both count as
-  // not ended.
-  return ::poll(&ended, 1, static_cast<int>(wait.count())) > 0;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  // A pidfd becomes readable once its process exits. A signal handled here (EINTR) only resumes
+  // the wait; a timeout (0) or another error (-1) both count as not ended.
+  for (pollfd ended{pidfd, POLLIN, 0};;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready =
+        ::poll(&ended, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for `pid` to end and reaps it: SIGINT after `interruptAfter` (unless 0), SIGKILL after
+// `limit`. Gives its exit status, or -1 with the reason added to `err`; ending by the signal
+// `asked` needs no reason.
+int Finish(pid_t pid, milliseconds limit, milliseconds interruptAfter,
+           const std::filesystem::path& err, int asked = 0) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0 && interruptAfter.count() > 0 && !Ends(pidfd, interruptAfter)) ::kill(pid, SIGINT);
+  // With limit 30 s and interruptAfter 5 s, the child gets 5 s, then SIGINT, then the remaining 25
+  // s; if interruptAfter is past limit, the second wait is 0. Without a pidfd there is no wait.
+  const bool ended =
+      pidfd >= 0 && Ends(pidfd, std::max(limit - interruptAfter, milliseconds(0)));
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (pidfd >= 0) ::close(pidfd);
+  // Only now, when the child can write no more, does the reason go after its stderr.
+  if (pidfd < 0) {
+    Explain(err, "killed, pidfd_open failed");
+  } else if (!ended) {
+    Explain(err, "killed, still running after " +
+                     std::to_string(std::max(limit, interruptAfter).count()) + " ms");
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != asked) {
+    Explain(err, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")");
+  }
+  // A run that was killed at the limit, or that ended by any signal, reports -1.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `program` to its end: SIGINT after `interruptAfter` (unless 0), SIGKILL after `limit`.
@@ -64,20 +120,9 @@
                                    O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "err").c_str(),
                                    O_WRONLY | O_CREAT, 0600);
-  const pid_t pid = Spawn(program, args, actions);
-  const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  // A failed spawn or pidfd_open gives the default CliRun: status -1 and empty output.
-  if (pidfd < 0) return {};
-  if (interruptAfter.count() > 0 && !Ends(pidfd, interruptAfter)) ::kill(pid, SIGINT);
-  // With limit 30 s and interruptAfter 5 s, the child gets 5 s, then SIGINT, then the remaining 25
-  // s; if interruptAfter is past limit, the second wait is 0.
-  const bool ended = Ends(pidfd, std::max(limit - interruptAfter, milliseconds(0)));
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pidfd);
-  // A run that was killed at the limit, or that ended by any signal, reports -1.
-  const int exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = Spawn(program, args, actions, dir / "err");
+  // A failed spawn gives status -1 and empty stdout, with the reason as stderr.
+  const int exit = pid > 0 ? Finish(pid, limit, interruptAfter, dir / "err") : -1;
   return {exit, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
@@ -86,14 +131,19 @@
 SimProcess::SimProcess(std::vector<std::string> args) {
   args.insert(args.begin(), "--pty");
   int out[2];
-  // On failure pid_ stays -1 and device_ empty, which Device() shows as "".
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  const std::filesystem::path err = dir_ / "err";
+  // On failure pid_ stays -1 and device_ empty, which Device() shows as ""; Stop gives the reason.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Explain(err, "cannot make a pipe: " + std::generic_category().message(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "err").c_str(),
-                                   O_WRONLY | O_CREAT, 0600);
-  pid_ = Spawn(std::string(TAVRIN_BINARY_DIR) + "/sim/tavrin-target-sim", args, actions);
+  // O_APPEND, as Explain may add a line while the target still runs and writes.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_ = Spawn(std::string(TAVRIN_BINARY_DIR) + "/sim/tavrin-target-sim", args, actions, err);
   ::close(out[1]);
   // The device path, on the first line: the target writes it at once, and nothing more.
   std::string line;
@@ -107,8 +157,12 @@
     line.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  // Without a newline device_ stays empty.
-  if (const auto end = line.find('\n'); end != std::string::npos) device_ = line.substr(0, end);
+  // Without a newline device_ stays empty; a failed spawn has given its reason already.
+  if (const auto end = line.find('\n'); end != std::string::npos) {
+    device_ = line.substr(0, end);
+  } else if (pid_ > 0) {
+    Explain(err, "the target gave no device path");
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -118,7 +172,8 @@
 std::string SimProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Ending by this SIGTERM is what was asked; any other signal is explained in the stderr file.
+    Finish(pid_, kStopLimit, milliseconds(0), dir_ / "err", SIGTERM);
     // Resetting pid_ makes later calls and the destructor only re-read stderr.
     pid_ = -1;
   }
